A saved panel position that hangs slightly over a screen edge is not restored. `clampedOrigin` lets the panel hang up to `kEdgeOverhang` beyond the visible frame, but `initialOrigin` pulls the same position flush with that frame. A panel left against an edge therefore comes back up to 12 points further in than where the user put it.

A saved origin that respects the overhang limit should be restored exactly, judged separately for x and y. A coordinate beyond that limit should still be pulled flush inside the visible frame, and placement without a saved origin should stay as it is.

Two functions here disagree about which positions are legal. `clampedOrigin` builds its lower limit from `visible.minX() - kEdgeOverhang` and its upper limit from `visible.maxX() + kEdgeOverhang - size.width`, so it accepts a panel that hangs 12 points over an edge. The saved-origin branch of `initialOrigin` clamps to the bare visible frame, and its comment says outright that there is no overhang. Any origin that one function accepts inside the overhang strip is therefore moved by the other.

The overhang exists so that the tile, which sits inside a transparent margin, can get close to the screen edge. A user who wants the tile at the edge is thus likely to end up in that strip. The coordinator already passes its desired origins for a resized panel through `clampedOrigin`. Dragging probably follows the same limits, although I still have to check that, along with which origin is actually saved.

Take a visible frame of (0, 0, 1440, 900) and a 168×168 panel saved at (-12, 300). Today x becomes `max(0, -12)`, which is 0, so the panel returns at (0, 300). On the right-hand side, a saved x of 1284 becomes 1272. With the new rule, `clampedOrigin` returns both of these origins unchanged, so they are restored as saved.

The simplest alternative is to return `clampedOrigin` of the saved origin directly. That would also change what happens to positions far outside the screen: (1400, -50) gives (1272, 0) today and would become (1284, -12). Such a position was probably saved under a different screen layout, so it says nothing about wanting an overhang, and flush is the better place for it. I therefore keep the existing flush clamp as the fallback and use `clampedOrigin` only to decide whether a coordinate is acceptable. Asking that function, instead of writing the limits a second time, also means the two rules cannot drift apart if `kEdgeOverhang` changes.

The test for acceptance is an exact comparison between the saved coordinate and the clamped one. That is safe for doubles here, because `std::min` and `std::max` return one of their operands without doing arithmetic on it, so a coordinate within the limits comes back identical. It also follows that clamping an already clamped origin, with the same size and frame, changes nothing. A position produced by `clampedOrigin` is therefore always recognised. The consequence is a deliberate jump at the limit: x = -12 is kept, while x = -13 goes to 0.

Each axis has to be decided separately. With the same frame and panel, a saved origin of (-12, -50) should become (-12, 0), because the bad y does not make the x any less valid. A panel wider than the screen needs a look too. For a width of 1500, a saved x of 300 still gives 0, because the fallback lets the lower bound win. A saved x of -12 is now kept, since that is exactly where `clampedOrigin` pins such a panel.

I put this in a helper, `restoredOrigin`, next to `originOnEdge`, which leaves `initialOrigin` as a choice between three cases: no screen, a saved origin, or the docked edge. The helper can call `clampedOrigin` ahead of its definition because the header declares it. The comment about the missing overhang moves along with the fallback it describes, and `clampedOrigin` gets a remark that its limits now also govern restoring. Its arithmetic stays untouched, as does the call that centres a panel without a saved origin.

Tests should pin down an origin exactly at the overhang limit on each of the four edges, and one just past it that lands flush. They should also cover the mixed case where only one axis is out of range, and confirm that (1400, -50) still gives (1272, 0). A round trip is worth having as well: feed the result of `clampedOrigin` into `initialOrigin` as the saved origin and expect the same point back.

@@ -1,8 +1,9 @@
 /*
- * The arithmetic behind the panel's placement. It finds the first position, places the tile inside
- * the collapsed panel, picks the growth direction by testing which directions fit on screen,
- * aligns the card with the tile, and clamps it on screen. It also finds where the collapsed panel
- * returns. Every function is pure, taking rectangles in and giving points or anchors out.
+ * The arithmetic behind the panel's placement. It finds the first position, restoring a saved one
+ * together with any overhang clampedOrigin allows, places the tile inside the collapsed panel,
+ * picks the growth direction by testing which directions fit on screen, aligns the card with the
+ * tile, and clamps it on screen. It also finds where the collapsed panel returns. Every function
+ * is pure, taking rectangles in and giving points or anchors out.
  */
 #include "VeltraneKit/Geometry/WidgetPlacement.h"
 
@@ -84,6 +85,28 @@
     return area.origin;
 }
 
+// Where a panel saved at `saved` comes back. A coordinate that clampedOrigin leaves alone is a
+// legal position, overhang included, and is kept exactly. Any other coordinate is pulled flush
+// with the visible frame.
+Point restoredOrigin(Point saved, Size size, const Rect& visible)
+{
+    Point reachable = clampedOrigin(saved, size, visible);
+    // Unlike clampedOrigin, there is no overhang here, and max(minX, maxX − width) lets the lower
+    // bound win for a panel wider than the screen.
+    Point flush {
+        std::min(std::max(visible.minX(), saved.x),
+            std::max(visible.minX(), visible.maxX() - size.width)),
+        std::min(std::max(visible.minY(), saved.y),
+            std::max(visible.minY(), visible.maxY() - size.height)),
+    };
+    // Each axis is decided on its own. Example: visible (0,0,1440,900), size 168×168. Saved
+    // (−12, 300) is kept, (1400, −50) gives (1272, 0) and (−12, −50) gives (−12, 0).
+    return {
+        reachable.x == saved.x ? saved.x : flush.x,
+        reachable.y == saved.y ? saved.y : flush.y,
+    };
+}
+
 } // namespace
 
 Point initialOrigin(Size size, DockSide side, std::optional<Point> savedOrigin,
@@ -93,15 +116,8 @@
         return {};
     const Rect& v = *mainVisibleFrame;
 
-    // Unlike clampedOrigin, there is no overhang here, and max(v.minX, v.maxX − width) lets the
-    // lower bound win for a panel wider than the screen. Example: v (0,0,1440,900), size 168×168,
-    // saved (1400, −50) gives (1272, 0).
-    if (savedOrigin) {
-        return {
-            std::min(std::max(v.minX(), savedOrigin->x), std::max(v.minX(), v.maxX() - size.width)),
-            std::min(std::max(v.minY(), savedOrigin->y), std::max(v.minY(), v.maxY() - size.height)),
-        };
-    }
+    if (savedOrigin)
+        return restoredOrigin(*savedOrigin, size, v);
 
     // Without a saved origin, the panel is centred on the docked edge.
     return originOnEdge(v, side, size);
@@ -182,6 +198,9 @@
     return origin;
 }
 
+// These limits also decide which saved coordinates restoredOrigin keeps. An origin returned from
+// here passes through unchanged when clamped again with the same size and frame, so it is restored
+// exactly.
 Point clampedOrigin(Point desired, Size size, const Rect& visible)
 {
     Point lower { visible.minX() - kEdgeOverhang, visible.minY() - kEdgeOverhang };
